Drawing the map relies on route points keeping their measured offset while the centre stays put, yet the viewport tests check only pixels and change counts. A projection that measured a point again on each call would pass unnoticed. Have the tests catch that loss of speed.

Projecting a route point is the hot path of a map redraw, because it runs for each drawn point. MapViewport is meant to keep it cheap by storing the metres east and north of the centre in the point, under RoutePoint::kMapCentreKey, and renewing them when the centre moves. The present test covers only half of that. It checks that an invalid centre reports no change, and that after panBy(0, -100) the point lands on (120, 135). A project that ignored the cache and measured afresh each time would satisfy both checks, so the slowdown would stay hidden.

This is test code, so nothing here makes the program faster; what I can do is pin the behaviour that keeps it fast. Timing a loop would be fragile, and hasOffset alone shows that an offset is stored, not that project reads it. The stronger way is to change data.position in place and deliberately skip invalidateOffset. The stored metres and the position then disagree, and the resulting pixel shows which of them was used.

Take a point 1 km north of the centre at 100 pixels per km. It projects to (120, 35). I then move its position to 1 km east without telling the cache. A projection that uses the stored offset still gives (120, 35), while one that measures again gives (220, 135) and fails. At 200 pixels per km the same stored 1000 m must give (120, -65), because offsets are in metres and a zoom has no reason to discard them. Panning by -200 pixels then moves the centre 1 km north, so the point has to be measured anew. It now lies 1 km east and 1 km south, which is (320, 335).

That last step matters as much as the others, since a cache that never expires would be fast and wrong. In the existing test I also want the offset to be still present after setCentre receives an invalid point: a call that leaves the centre alone should not force points to be measured again. The header documents that such a call changes nothing and that offsets are renewed when the centre moves, so these expectations should hold for the program as it stands.

@@ -149,11 +149,30 @@
     // nothing.
     viewport.setCentre(invalid);
     EXPECT_EQ(changes, 0);
+    // A centre that stays put must not cost the points their measured offsets either.
+    EXPECT_TRUE(point->hasOffset(RoutePoint::kMapCentreKey));
     viewport.panBy(0, -100); // the map moves down: the centre goes 1 km north
     EXPECT_EQ(changes, 1);
     // The same stored point now lies in the middle, which holds only if its projection follows the
     // new centre.
     EXPECT_EQ(viewport.project(*point), QPoint(120, 135));
+}
+
+TEST_F(MapViewportTest, AStoredPointIsMeasuredAgainOnlyWhenTheCentreMoves) {
+    RoutePoint* point = map.waypoints().add(routePoint(offset(viewport.centre(), 0, 1000)));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(viewport.project(*point), QPoint(120, 35));
+    // The position goes 1 km east of the centre behind the cache's back. Drawing many points is
+    // fast only while the stored metres are used; measuring again would give (220, 135).
+    point->data.position = offset(viewport.centre(), 1000, 0);
+    EXPECT_EQ(viewport.project(*point), QPoint(120, 35));
+    // The offsets are metres, so they outlast a zoom: 1 km is now 200 pixels, 135 - 200 = -65.
+    viewport.setScale(200.0);
+    EXPECT_EQ(viewport.project(*point), QPoint(120, -65));
+    // The centre goes 1 km north, and the point is measured where it now is: 1 km east and 1 km
+    // south of the new centre.
+    viewport.panBy(0, -200);
+    EXPECT_EQ(viewport.project(*point), QPoint(320, 335));
 }
 
 TEST(MapZoom, StepsAlongTheTableFromAnyScale) {
